The merge helper tests check proportional shares, link filters and the gathering of origin rows only one row or one link at a time. The forms that handle a whole merged row at once, `ProportionalShares`, `LinkedOrderRowShape`, `LinkedPhaseShape`, `AddRowsOfLinks` and `GatherRowsOfLinks`, have no direct checks here, although they promise the same results. A slip in how they reuse work between rows would pass unnoticed in this file. Please cover them with fixed expected values, including repeated links, quoted register numbers, rows with nothing open and a closed merged row. The existing checks must stay as they are.

The merge helpers come in two styles. One answers a single question: `ProportionalShare` for one origin row, `LinkedOrderRow` or `LinkedPhase` for one link, `AddLinkedRows` with one filter per link. The other answers for a whole merged row: a `ProportionalShares` object, a `LinkFilterShape`, and `AddRowsOfLinks` with `GatherRowsOfLinks` on top. The header says the second style gives the same shares and the same rows as the first. The checks in this file exercise only the first style, so that promise is not pinned here.

This gap matters because the whole-row forms are where state is shared. `ProportionalShares` keeps two optional values, `percent_` and `even_`, between calls to `For`. `AddRowsOfLinks` is documented to answer links that name the same register number together, with one filter on that number and the row numbers matched row by row. Mixing up the two kept values, or returning rows in the wrong order, would be a mistake of exactly that sharing, and a test of the single-row functions would probably not notice it.

For the shares, the present checks call `ProportionalShare` with fresh arguments each time. The last one in the rounding test asks for an open quantity of 0 with a merged open quantity of 9 over 3 rows, and expects 3. I want one object that serves several rows in a mixed order instead. With target 10, merged open quantity 3 and 2 rows, an open quantity of 1 gives 3.333, then 0 gives 3 / 2 = 1.5, then 2 gives 6.667, and 1 again must still give 3.333.

That order is deliberate. The row with nothing open sits between the proportional ones, so the even share is worked out after the proportional part has already been used once. The repeated first value shows that a later call does not disturb an earlier answer. If I only built a new object per value, the test would say little more than the existing calls to `ProportionalShare` do.

The closed merged row needs the same attention. Today the test passes an open quantity of 1 against a merged open quantity of 0 and expects a `PlatformError`. On a `ProportionalShares` object with the same target, merged quantity and 2 rows, an open quantity of 0 is allowed by the stated precondition and gives 0 / 2 = 0, while an open quantity of 1 must still throw. Checking both on one object pins that the division by the merged quantity happens only for a row that needs it, not when the object is built.

For the filters, a `LinkFilterShape` is data rather than text, so I need a way to compare it with what the table of cases already holds. A small local helper, `FilterOfShape`, writes a shape out for the current link row with `KeyFilter`. It takes the register number from the link, each number from its link column or from the fixed value, and then the extra term if there is one. The same table can then hold the shape cases next to the direct ones, with literal expected texts.

I considered comparing a shape directly with the output of `LinkedOrderRow`. That is shorter, but if both went wrong together the comparison would still hold. Literal texts keep the padding visible: the row term keeps its blanks in `DO30_PROGRIGA    = 4`, and the plain sub-phase term has none in `DO46_PROGSFASE = 5`. One case uses `LinkColumns` built on `DESTI_PROGSFASE`, so its sub-phase must read 7 and not the 2 held in `ORIG_PROGSFASE`.

The gathering needs real rows. I use five links, to row 2 of `O'1`, row 1 of `O2`, row 1 of `O'1`, row 2 of `O'1` again, and row 9 of `O3`, which does not exist among the origin rows. The register number with a quote appears three times on purpose, because that is the number whose links are answered together, and its quote has to survive in the shared filter.

With the five origin rows a to e, filtering without the phase gives b and d for the first link, c for the second and a for the third. The fourth link adds nothing new and the fifth finds nothing, so the result reads `bdca`. By phase, d drops out because it stands in phase 20 while the links name phase 10, which leaves `bca`. With the extra term `QTADATRASF <> 0 ` and no phase, c drops out because its quantity is 0, which leaves `bda`.

In each of those cases I also gather the rows with `AddLinkedRows`, using the filter written by the helper, and compare the bookmarks. The literal string fixes what the answer is, and the comparison states the actual promise between the two walks. An implementation that grouped by register number and emitted all rows of `O'1` first would produce `bdac` in the first case, and both checks would catch it. I also check that the links end at Eof, which is documented.

`GatherRowsOfLinks` adds one thing of its own: it asks for the shape once per merged row, while that row is current. Two merged rows with phases 20 and 10, and links to rows 2, 1 and 2, should give `cbda`, and the shape should be asked for exactly twice although there are three links per merged row. When the merged view is then filtered down to nothing, the result is empty and the count stays at 2.

No production code or header has to change, and no existing expectation is touched. I leave out links whose numbers are not whole, because their fallback depends on how such a link is filtered, and that deserves a check against the implementation first. How many filters `AddRowsOfLinks` issues is also left alone: it is a matter of cost, and these tests should pin results.

@@ -18,6 +18,20 @@
 using merge_test::NumberField;
 using merge_test::Qty;
 using merge_test::TextField;
+
+// The filter a shape puts on the origin rows for the current link row.
+KeyFilter FilterOfShape(const Recordset& links, const LinkColumns& columns,
+                        const LinkFilterShape& shape) {
+  KeyFilter filter;
+  filter.Text(shape.numreg, columns.Read(links, columns.numreg, "ORIG_NUMREG"));
+  for (const NumberTerm& term : shape.numbers) {
+    filter.Number(term.fragment, term.link_column >= 0
+                                     ? columns.Read(links, term.link_column, term.link_name)
+                                     : term.fixed);
+  }
+  if (!shape.extra.empty()) filter.Term(shape.extra);
+  return filter;
+}
 
 TEST(KeyFilterText, KeepsTheFragmentsAndQuotesTexts) {
   struct Case {
@@ -103,10 +117,20 @@
   EXPECT_EQ(ProportionalShare(Qty("-1"), Qty("10"), Qty("-4"), 2), Qty("2.5"));
   // A row with nothing open gets the merged open quantity over the rows.
   EXPECT_EQ(ProportionalShare(Qty("0"), Qty("10"), Qty("9"), 3), Qty("3"));
+  // One object serves all the rows of a merged row, in any order.
+  ProportionalShares shares(Qty("10"), Qty("3"), 2);
+  EXPECT_EQ(shares.For(Qty("1")), Qty("3.333"));
+  EXPECT_EQ(shares.For(Qty("0")), Qty("1.5"));
+  EXPECT_EQ(shares.For(Qty("2")), Qty("6.667"));
+  EXPECT_EQ(shares.For(Qty("1")), Qty("3.333"));
 }
 
 TEST(SplitArithmetic, ProportionalShareOfAClosedMergedRowFails) {
   EXPECT_THROW(ProportionalShare(Qty("1"), Qty("10"), Qty("0"), 2), PlatformError);
+  // Only a row with something open needs the division.
+  ProportionalShares shares(Qty("10"), Qty("0"), 2);
+  EXPECT_EQ(shares.For(Qty("0")), Qty("0"));
+  EXPECT_THROW(shares.For(Qty("1")), PlatformError);
 }
 
 TEST(MergedViewRows, AnOriginRowReachedTwiceCountsOnce) {
@@ -139,6 +163,8 @@
   const MergedRowKey key{"M1", 3, 20, 1, false};
   MergedRowKey by_phase = key;
   by_phase.by_phase = true;
+  const LinkColumns columns(*links);
+  const LinkColumns desti_columns(*links, "DESTI_PROGSFASE");
 
   struct Case {
     KeyFilter filter;
@@ -169,6 +195,16 @@
       {LinkedPhase(*links, Variant(30), Variant(5), kPlainSubPhase),
        "DO46_NUMREG_CO99 = 'O''1' AND DO46_PROGRIGA    = 4 AND DO46_CODFASE     = 30 AND "
        "DO46_PROGSFASE = 5"},
+      // The shapes for many links write the same filters.
+      {FilterOfShape(*links, columns, LinkedOrderRowShape(columns, false)),
+       "DO11_NUMREG_CO99 = 'O''1' AND DO30_PROGRIGA    = 4"},
+      {FilterOfShape(*links, desti_columns, LinkedOrderRowShape(desti_columns, true)),
+       "DO11_NUMREG_CO99 = 'O''1' AND DO30_PROGRIGA    = 4 AND DO46_CODFASE = 10 AND "
+       "DO46_PROGSFASE = 7"},
+      {FilterOfShape(*links, columns,
+                     LinkedPhaseShape(columns, Variant(30), Variant(5), kPlainSubPhase)),
+       "DO46_NUMREG_CO99 = 'O''1' AND DO46_PROGRIGA    = 4 AND DO46_CODFASE     = 30 AND "
+       "DO46_PROGSFASE = 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -216,5 +252,79 @@
   EXPECT_TRUE(asked.empty());
 }
 
+// Links answered together give the rows, in the order, that filtering on
+// each link in turn gives.
+TEST(MergedViewRows, LinksAnsweredTogetherGatherWhatEachLinkWould) {
+  auto links = NewSet({TextField("ORIG_NUMREG", 12), NumberField("ORIG_PROGRIGA", 6, 0),
+                       NumberField("ORIG_CODFASE", 5, 0), NumberField("ORIG_PROGSFASE", 4, 0)});
+  auto origin = NewSet({TextField("K", 4), TextField("DO11_NUMREG_CO99", 12),
+                        NumberField("DO30_PROGRIGA", 6, 0), NumberField("DO46_CODFASE", 5, 0),
+                        NumberField("DO46_PROGSFASE", 4, 0), NumberField("QTADATRASF", 12, 3)});
+  struct LinkRow { const char* numreg; int row; };
+  for (const LinkRow& l : std::initializer_list<LinkRow>{
+           {"O'1", 2}, {"O2", 1}, {"O'1", 1}, {"O'1", 2}, {"O3", 9}}) {
+    AddRow(*links, {{"ORIG_NUMREG", Variant(l.numreg)}, {"ORIG_PROGRIGA", Variant(l.row)},
+                    {"ORIG_CODFASE", Variant(10)}, {"ORIG_PROGSFASE", Variant(1)}});
+  }
+  struct OriginRow { const char* k; const char* numreg; int row; int fase; int open; };
+  for (const OriginRow& r : std::initializer_list<OriginRow>{
+           {"a", "O'1", 1, 10, 1}, {"b", "O'1", 2, 10, 5}, {"c", "O2", 1, 10, 0},
+           {"d", "O'1", 2, 20, 1}, {"e", "O3", 1, 10, 1}}) {
+    AddRow(*origin, {{"K", Variant(r.k)}, {"DO11_NUMREG_CO99", Variant(r.numreg)},
+                     {"DO30_PROGRIGA", Variant(r.row)}, {"DO46_CODFASE", Variant(r.fase)},
+                     {"DO46_PROGSFASE", Variant(1)}, {"QTADATRASF", Variant(r.open)}});
+  }
+  const LinkColumns columns(*links);
+  struct Case { bool by_phase; const char* extra; const char* expected; };
+  for (const Case& c : std::initializer_list<Case>{
+           {false, "", "bdca"}, {true, "", "bca"}, {false, "QTADATRASF <> 0 ", "bda"}}) {
+    SCOPED_TRACE(c.expected);
+    LinkFilterShape shape = LinkedOrderRowShape(columns, c.by_phase);
+    shape.extra = c.extra;
+    RowList together, in_turn;
+    AddRowsOfLinks(*links, *origin, columns, shape, together);
+    EXPECT_TRUE(links->Eof());
+    AddLinkedRows(*links, *origin, [&] { return FilterOfShape(*links, columns, shape); }, in_turn);
+    EXPECT_EQ(together.rows(), in_turn.rows());
+    std::string seen;
+    VisitRows(*origin, together, [&] { seen += origin->Value("K").ToString(); });
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
+TEST(MergedViewRows, EachMergedRowGivesOneShapeForAllTheLinks) {
+  auto merged = NewSet({NumberField("FASE", 5, 0)});
+  for (int fase : {20, 10}) AddRow(*merged, {{"FASE", Variant(fase)}});
+  auto links = NewSet({TextField("ORIG_NUMREG", 12), NumberField("ORIG_PROGRIGA", 6, 0)});
+  for (int row : {2, 1, 2})
+    AddRow(*links, {{"ORIG_NUMREG", Variant("O1")}, {"ORIG_PROGRIGA", Variant(row)}});
+  auto phases = NewSet({TextField("K", 4), TextField("DO46_NUMREG_CO99", 12),
+                        NumberField("DO46_PROGRIGA", 6, 0), NumberField("DO46_CODFASE", 5, 0),
+                        NumberField("DO46_PROGSFASE", 4, 0)});
+  struct Phase { const char* k; int row; int fase; };
+  for (const Phase& p : std::initializer_list<Phase>{
+           {"a", 1, 10}, {"b", 1, 20}, {"c", 2, 20}, {"d", 2, 10}}) {
+    AddRow(*phases, {{"K", Variant(p.k)}, {"DO46_NUMREG_CO99", Variant("O1")},
+                     {"DO46_PROGRIGA", Variant(p.row)}, {"DO46_CODFASE", Variant(p.fase)},
+                     {"DO46_PROGSFASE", Variant(1)}});
+  }
+  const LinkColumns columns(*links);
+  int asked = 0;
+  const auto shape = [&] {
+    ++asked;
+    return LinkedPhaseShape(columns, merged->Value("FASE"), Variant(1));
+  };
+  const RowList rows = GatherRowsOfLinks(*merged, *links, *phases, columns, shape);
+  EXPECT_EQ(asked, 2);
+  std::string seen;
+  VisitRows(*phases, rows, [&] { seen += phases->Value("K").ToString(); });
+  EXPECT_EQ(seen, "cbda");
+
+  // No merged row: nothing is gathered and no shape is asked for.
+  merged->SetFilter(Variant("FASE = 99"));
+  EXPECT_EQ(GatherRowsOfLinks(*merged, *links, *phases, columns, shape).size(), 0u);
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace zv
